The file tests do not set out side by side what the six access modes promise. sysfile.h says which modes need an existing file, which ones create or truncate it, which may read or write, and where a write lands. A mode that wrongly creates a file, keeps old content or permits a forbidden write could slip through. Please cover each mode on a missing file and on an existing one, looking at the bytes read and the bytes left in the file. Also check that a file opened with AM_WRITE_UPDATE starts out empty. Existing checks stay.

The header gives each of the six access modes a one-line contract made of three facts: whether a missing file is created, whether existing content survives the open, and what reads and writes may do. ModesPositionsAndNames starts with the appending modes on a missing file, where AM_APPEND must report RES_NO_OBJECT and make nothing while AM_APPEND_UPDATE creates the file. That is a good check, but it covers one fact for two modes. I want the whole contract in one place, where a wrong open flag for any mode shows up as a wrong row.

The AM_WRITE_UPDATE block has a related weakness. It opens the file and immediately writes "0123456789", ten bytes from the start. If the open failed to truncate, that write would cover up to ten bytes of old content, and the later SysFileTruncate to 4 would cut off anything beyond them. The block could therefore pass without the open ever emptying the file. Asking for the size by handle before the first write closes this: a truncating open gives 0, while a file that kept three old bytes would give 3.

A table suits the main part, because the modes differ only in data. Each row holds the mode, the result of opening a missing file, the first byte a read obtains from "abc", and the content after "Z" is written at position 0. The alternative is to extend the existing test with another block per mode, but that would repeat the same few calls six times and make it harder to see that a mode had been left out. I keep the existing appending checks as they are, since they also state the difference between those two modes directly.

The write at position 0 is the most telling probe. With "abc" in the file, AM_READ must leave "abc", AM_WRITE and AM_WRITE_UPDATE must leave "Z", AM_READ_UPDATE must leave "Zbc", and both appending modes must leave "abcZ". Truncating, overwriting in place, appending and refusing to write thus give four different contents. The read separates the modes further: AM_APPEND must not obtain a byte, whereas AM_APPEND_UPDATE obtains 'a', although both end with the same content.

For the operations a mode forbids, I do not want to pin the exact error. The platform reports the refusal, and a read on a write-only file probably fails with different OS errors on Windows and POSIX, which may map to different results. The header promises only that the mode is read only or write only. So I start the read variable at '-' and check whether it changed, and I judge the write by the file's bytes. AM_WRITE_UPDATE also leaves '-', for another reason: it may read, but the open has just emptied the file. The size check in the other test states that emptiness directly.

Positions need care. I set the position to 0 before the read rather than rely on where an appending open starts, and again before the write, because a successful read moves it. Without the second call, AM_READ_UPDATE would write over the 'b' and give "aZc" instead of "Zbc". The handle also has to be closed before the file's bytes are read back, which the inner block around Open already ensures.

Open currently passes nullptr as the result pointer, so a test that uses it cannot tell why an open failed. The table needs that result for both the missing and the existing file. An optional third constructor parameter that defaults to nullptr leaves the two-argument uses as they are and keeps the automatic close. Calling SysFileOpen and SysFileClose by hand would work too, but an ASSERT that leaves the function early would then need its own clean-up.

For a missing file, each row uses a name of its own, so a file created by one mode cannot make the next mode's open succeed. I check the result and the file's existence separately: AM_READ, AM_APPEND and AM_READ_UPDATE must give RES_NO_OBJECT and leave no file, and the other three must give RES_OK and leave one. Each failure message carries the mode number, which identifies the row. The comments that describe the tests also need to say where the access modes are now covered.

@@ -1,6 +1,6 @@
-// File access: the access modes, positions and the end of a file, names (rename, copy, delete,
-// %VAR%), the directory part of paths, the checksums against a bitwise model, and each platform
-// call failing in turn.
+// File access: each access mode on a missing and an existing file, positions and the end of a
+// file, names (rename, copy, delete, %VAR%), the directory part of paths, the checksums against a
+// bitwise model, and each platform call failing in turn.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,12 +44,53 @@
 struct Open {
     // The destructor runs at the end of the enclosing block, so both handles of a block are closed
     // before get reads the file.
-    Open(const std::string& path, RTS_UI32 mode) : h(SysFileOpen(path.c_str(), mode, nullptr)) {}
+    Open(const std::string& path, RTS_UI32 mode, RTS_RESULT* pResult = nullptr)
+        : h(SysFileOpen(path.c_str(), mode, pResult)) {}
     ~Open() { SysFileClose(h); }
     RTS_HANDLE h;
 };
 
-// The access modes, positions and the end of a file, then the operations on names.
+// What each access mode does: whether it makes a missing file, whether it can read an existing one
+// and what a write at position 0 leaves in it.
+TEST_F(Files, EachAccessModeOnMissingAndExistingFiles) {
+    const struct {
+        RTS_UI32 mode;
+        RTS_RESULT missing;  // the result of opening a file that is not there
+        char first;          // the byte read at position 0 of "abc", '-' when there is none to get
+        const char* written; // what "abc" has become after "Z" is written at position 0
+    } rows[] = {
+        {AM_READ, RES_NO_OBJECT, 'a', "abc"},
+        {AM_WRITE, RES_OK, '-', "Z"},
+        {AM_APPEND, RES_NO_OBJECT, '-', "abcZ"},
+        {AM_READ_UPDATE, RES_NO_OBJECT, 'a', "Zbc"},
+        {AM_WRITE_UPDATE, RES_OK, '-', "Z"},
+        {AM_APPEND_UPDATE, RES_OK, 'a', "abcZ"},
+    };
+    for (const auto& row : rows) {
+        // A name per mode, so that no row finds the file another row made.
+        const std::string made = "made" + std::to_string(row.mode);
+        RTS_RESULT r = RES_FAILED;
+        { Open f(path(made), row.mode, &r); }
+        EXPECT_EQ(r, row.missing) << row.mode;
+        EXPECT_EQ(exists(made), row.missing == RES_OK) << row.mode;
+
+        put("f", "abc");
+        char first = '-';
+        {
+            Open f(path("f"), row.mode, &r);
+            ASSERT_EQ(r, RES_OK) << row.mode;
+            // An operation the mode does not allow shows in the bytes; its error is the platform's.
+            SysFileSetPos(f.h, 0);
+            SysFileRead(f.h, &first, 1, nullptr);
+            SysFileSetPos(f.h, 0);
+            SysFileWrite(f.h, "Z", 1, nullptr);
+        }
+        EXPECT_EQ(first, row.first) << row.mode;
+        EXPECT_EQ(get("f"), row.written) << row.mode;
+    }
+}
+
+// The appending modes, positions and the end of a file, then the operations on names.
 TEST_F(Files, ModesPositionsAndNames) {
     RTS_RESULT r = RES_OK, r2 = RES_OK;
     // Opening to append a missing file fails with RES_NO_OBJECT and makes nothing, while
@@ -89,6 +130,8 @@
     {
         Open f(path("f"), AM_WRITE_UPDATE);
         RTS_SIZE pos = 0;
+        // Asked before the write, which could cover old content that the open had kept.
+        EXPECT_EQ(SysFileGetSizeByHandle(f.h, nullptr), 0u) << "opened empty";
         SysFileWrite(f.h, "0123456789", 10, nullptr);
         SysFileSetPos(f.h, 7);
         // Truncating to 4 below position 7 leaves the position at 7, beyond the new end.
